The file dialog starts with the first file type of its list each time it is shown. A user who switched to another type to choose a file has to switch again the next time. If the file chosen last does not belong to the first type, the list also leaves out the very file that the dialog preselects.

The dialog should start with the type that was in use when a file was last chosen from the same list of types, until the program ends. A preselected file takes precedence: if that type would hide it, the dialog should start with the first type that shows it. If no type does, the first type stays. Cancelling should remember nothing.

`ShowFileChooser` builds a new `QFileDialog` on each call and hands it the types through `setNameFilters`. Nothing after that selects one of them, so the toolkit starts with the first. The only thing carried from one call to the next is `dialog.FileName`, which is passed to `selectFile` if it is not empty and its folder exists. The type that the user had selected is lost when the function returns.

This matters most when the two pieces of state disagree. Take `dialog.Filter` as "Games|*.sav|All files|*.*" and `dialog.FileName` as "/home/u/notes.txt", with the folder present. Today the dialog starts with "Games (*.sav)" and selects notes.txt, a file that this filter does not list, so the name has no matching row. With the new lines, "Games (*.sav)" does not match notes.txt, "All files (*)" does, and the dialog starts with the latter. If the name is "/home/u/one.sav" and the user chose it under "All files (*)", today's dialog goes back to "Games (*.sav)", while the new one stays with "All files (*)".

`FileDialog` has no property for the selected type, and the struct is shared with the rest of the program, so I keep the memory on the toolkit's side. A map from `dialog.Filter` to the selected filter is enough. The list of types is a sensible key because a remembered entry only makes sense within the list that it came from. Two dialogs that offer an identical list therefore share the memory, which I accept: someone who opens a certain type of file probably wants to save that type too. The map lives as long as the process and nothing is written to disk.

I could derive the type from the file name alone and keep no state. That would cure the hidden file but not the repeated switching, because one.sav matches the first type whatever the user had selected. Memory alone would fail in the other direction, since the program may set `FileName` to something that the remembered type hides. So I use both: the remembered filter if it lists the file, otherwise the first filter that does. If there is no file to select, any filter fits, so the remembered one is taken, or the first if there is none.

For the comparison I use `QDir::match`, which applies the wildcards to a plain file name and ignores case. The patterns come from the text after the last opening parenthesis of the filter, without the closing one. I search `chooser.nameFilters()` and not the strings that I passed in, because the toolkit may tidy up white space and `selectNameFilter` has to find the exact text.

The order of the calls matters. In a save dialog the toolkit can replace the extension of a name already in the field when the filter changes. I therefore select the filter before `selectFile`, while the field is still empty. The default suffix is set separately from `dialog.DefaultExt` and is not touched, so the extension added to a typed name does not follow the selected type.

The filter is stored only where a file is accepted, next to the assignment to `dialog.FileName`. A cancelled dialog, or a round of the loop that ends in the message about a missing folder, leaves the memory alone. If the folder of the old name is gone, nothing is preselected and the name has no say in the type. One visible consequence is that a kept name without an extension now leads to "All files (*)" where "Games (*.sav)" came up before, which is right because only the former lists it.

A test should drive the dialog twice with the same list: accept under the second type, then check `selectedNameFilter` when it is shown again. Further cases are a cancelled dialog after a switch, a different list that must start with its own first type, and a file name that the remembered type hides. For a save dialog, the test should also check that the preselected name keeps its extension.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "convert.h"
 #include "message_box.h"
@@ -35,9 +38,35 @@
   files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+/// The filter that was selected when a file was chosen last, for each list of filters as the program writes it. Kept
+/// until the program ends.
+std::map<std::string, QString>& LastFilters() {
+  static std::map<std::string, QString> filters;
+  return filters;
+}
+
+/// Whether a file of this name is shown while the filter is selected. The patterns are in the last parentheses.
+bool Lists(const QString& filter, const QString& fileName) {
+  return QDir::match(filter.section('(', -1).chopped(1), fileName);
+}
+
+/// Selects the filter that was used last or, where that would hide the file, the first that shows it. Where none does,
+/// the toolkit's choice stays. Without a file name every filter will do.
+void SelectFilter(QFileDialog& chooser, const QString& last, const QString& fileName) {
+  const auto fits = [&fileName](const QString& filter) { return fileName.isEmpty() || Lists(filter, fileName); };
+  if (!last.isEmpty() && fits(last)) {
+    chooser.selectNameFilter(last);
+    return;
+  }
+  const QStringList filters = chooser.nameFilters();
+  const auto found = std::find_if(filters.begin(), filters.end(), fits);
+  if (found != filters.end()) chooser.selectNameFilter(*found);
+}
+
 }  // namespace
 
-/// The toolkit's own dialog on every desktop: only the extension that was asked for is ever added to a name.
+/// The toolkit's own dialog on every desktop: only the extension that was asked for is ever added to a name. It starts
+/// with the type of file that was used last, as long as that does not hide the file that is selected.
 bool ShowFileChooser(FileDialog& dialog) {
   // Window managers lose the keyboard now and then when a box and the dialog below it go in the same moment.
   const auto goesBack = qScopeGuard([to = QPointer<QWidget>(WindowBelow())] {
@@ -52,13 +81,17 @@
   chooser.setNameFilters(NameFilters(dialog.Filter));
   chooser.setDefaultSuffix(ToQt(dialog.DefaultExt));
   FitColumns(chooser);
-  if (QFileInfo(ToQt(dialog.FileName)).dir().exists() && !dialog.FileName.empty())
-    chooser.selectFile(ToQt(dialog.FileName));
+  const QFileInfo before(ToQt(dialog.FileName));
+  const bool selectsFile = !dialog.FileName.empty() && before.dir().exists();
+  // Before the name is in its field: in a dialog that saves, the toolkit fits the extension there to a new filter.
+  SelectFilter(chooser, LastFilters()[dialog.Filter], selectsFile ? before.fileName() : QString());
+  if (selectsFile) chooser.selectFile(ToQt(dialog.FileName));
   while (chooser.exec() == QDialog::Accepted) {
     const QString chosen = chooser.selectedFiles().value(0);
     const bool pathNeeded = (dialog.Flags & FileDialog::kPathMustExist) != 0;
     if (!pathNeeded || QFileInfo(chosen).dir().exists()) {
       dialog.FileName = chosen.toStdString();
+      LastFilters()[dialog.Filter] = chooser.selectedNameFilter();
       return true;
     }
     ShowMessageBox(
